The painting screen's tests only ever paint one stroke. They would still pass if undo took back the oldest stroke instead of the newest, if it cleared the whole paper, or if the kept picture held just one stroke of several. Please cover visits with two strokes: undo should take back the newest one and leave the other, and the picture kept on leaving should show exactly the strokes that remain, with bare paper where one was undone. Leaving without painting anything should keep no picture. Children rarely stop at one stroke, so this is the ordinary case.

The present tests treat a painting as a single stroke. The visit test drags once from (700, 500) to (1100, 600), checks that `Line1` exists, taps `UndoButton` once and checks that `Line1` is gone. The keeping test loops over a bool named `undone`, makes the same single drag on both passes, and either undoes it or does not.

With one stroke, several different behaviours of undo look identical. Removing the newest stroke, removing the oldest and clearing the paper all end with no `Line1`. The keeping test has the same blind spot: a picture made from only the first stroke, only the last stroke or all of them is the same picture when there is one stroke. Two strokes are the smallest painting that separates these behaviours.

I need a second stroke whose presence can be read independently of the first. I choose a drag from (700, 700) to (1100, 800), parallel to the existing one and 200 pixels lower. The midpoints are then (900, 550) and (900, 750). The lines are roughly 194 pixels apart measured across them, and a painted stroke is probably much thinner than that, so neither should cover the other's midpoint. The existing sample at (1000, 300) already relies on a stroke staying well clear of distant points.

Both tests now need the same two drags, and the keeping test also needs their midpoints. Writing the command text and the sample coordinates separately would let them drift apart when somebody moves a stroke. I therefore describe a stroke by its two end points, compute the midpoint from them, and have the fixture build the drag command. For the first stroke this produces `drag 700,500 1100,600 0.3`, the same text that the tests send today.

In the visit test I keep the check that the first drag creates `Line1`, then paint the second stroke and undo once. `Line1` must still be there at that point. A second undo must remove it, so the existing check that undo leaves no stroke keeps its meaning. If undo took the oldest stroke first, `Line1` would be missing after the first tap and the new check would fail, whereas the single-stroke sequence accepts that behaviour.

I do not look up the second stroke by name. It is probably called `Line2`, but nothing in these tests establishes that, and the name is not what matters. Whether the second stroke is really on the paper or really gone is better decided from the kept picture, which is also what the child gets to see later.

For the keeping test, a second bool beside `undone` would give four combinations, but it would not say how many strokes are taken back. A small table with the number painted and the number undone describes each visit directly. The six rows are nothing painted, one stroke, one stroke undone, two strokes, two strokes with the second undone, and two strokes both undone. The old passes are the second and third rows, so no existing case is lost.

What should be kept follows from the difference between the two numbers, which I call `left`. When it is 0 the folder must be empty. The present comment explains that `KeepDrawing` returns without keeping anything when the line count is 0, and a visit with no painting at all should reach the same condition without passing through undo. That visit is worth its own row, because a child who opens the screen and goes straight home should not fill the album with blank paper.

When `left` is 1 or 2, I compare each midpoint in the kept picture with the same pixel of `paint_paper.png`. The first `left` strokes must differ from the paper and any later one must equal it. For two strokes with the second undone, `left` is 1, so (900, 550) must be painted and (900, 750) must be bare paper. For two strokes with no undo, `left` is 2 and both points must differ. The present lines look for a stroke only at (900, 550), and only after a single drag, so a picture that dropped the second stroke or still showed an undone one would go unnoticed.

The single-stroke row also becomes slightly stronger, since it now requires (900, 750) to be bare. The samples at (300, 900) and (1000, 300) stay useful for every kept picture: both strokes lie between x = 700 and x = 1100, and at x = 1000 they are at y = 575 and y = 775. The comment beside those samples has to describe both strokes, because its current text speaks of one.

Six visits in one loop make a bare failure message ambiguous, so I give every row a short description and put it in a `SCOPED_TRACE`. It applies to the fatal checks on file count and picture size as well as the pixel checks, so I do not have to add the description to each message. The order at the start of each pass must not change: the old keeper goes before `Launch` replaces its app, and the new keeper is created afterwards.

The cost is four more launches of the screen and, for the two-stroke rows that keep something, two more full-size pictures to make and decode. The 5.1 s wait is run with `RunFor`, which advances the app's virtual clock rather than sleeping, so I expect the extra time to be modest. What still has to be confirmed when this runs is that the lower drag starts on free paper and not on a control. Its position near the middle of the 1920 by 1080 picture makes that likely, and a failure there would show up as a missing second stroke in the two-stroke row.

@@ -26,6 +26,18 @@
     return dir ? dir : "content";
 }
 
+// A straight stroke of the finger on the paper, from one point to another in design pixels.
+struct Stroke {
+    int fromX, fromY, toX, toY;
+    int midX() const { return (fromX + toX) / 2; }
+    int midY() const { return (fromY + toY) / 2; }
+};
+
+// In the order they are painted. The second runs 200 pixels below the first, so that neither
+// covers the other's midpoint.
+constexpr int kStrokeCount = 2;
+constexpr Stroke kStrokes[kStrokeCount] = {{700, 500, 1100, 600}, {700, 700, 1100, 800}};
+
 class Game2Test : public ::testing::Test {
 protected:
     Game2Test() { RegisterAllBehaviours(registry); }
@@ -41,6 +53,13 @@
     }
     // ASSERT_EQ returns from the function it stands in, which therefore has to be void.
     void Do(const std::string& line) { ASSERT_EQ(app->Do(line), "ok") << line; }
+    // Drags along the stroke in 0.3 s.
+    void Paint(const Stroke& stroke)
+    {
+        const std::string from = std::to_string(stroke.fromX) + "," + std::to_string(stroke.fromY);
+        const std::string to = std::to_string(stroke.toX) + "," + std::to_string(stroke.toY);
+        Do("drag " + from + " " + to + " 0.3");
+    }
     // The song operations so far, as "play Game2Song".
     std::vector<std::string> Songs() const
     {
@@ -86,7 +105,7 @@
     }
 }
 
-// Goes through a whole visit in order: demonstration, stroke, undo, home.
+// Goes through a whole visit in order: demonstration, two strokes, an undo for each, home.
 TEST_F(Game2Test, TheFingerShowsItsStrokeThenTheChildPaintsAndUndoes)
 {
     Launch(1);
@@ -100,8 +119,11 @@
     app->RunFor(4.5);
     EXPECT_FALSE(app->engine().Find("DemoFinger")->activeSelf()) << "the demonstration finger is still there after 5 s";
 
-    Do("drag 700,500 1100,600 0.3");
+    Paint(kStrokes[0]);
     ASSERT_NE(app->engine().Find("Line1"), nullptr) << "a drag on the paper paints a stroke";
+    Paint(kStrokes[1]);
+    Do("tap UndoButton");
+    EXPECT_NE(app->engine().Find("Line1"), nullptr) << "undo took the first stroke while a newer one was there";
     Do("tap UndoButton");
     EXPECT_EQ(app->engine().Find("Line1"), nullptr) << "undo left the stroke";
     EXPECT_FALSE(app->events().Named("sound").empty()) << "the undo button clicks";
@@ -110,11 +132,25 @@
     EXPECT_EQ(Songs().back(), "stop Game2Song") << "the painting song goes on at the menu";
 }
 
-// The second pass undoes its only stroke, which brings the line count to 0, and KeepDrawing then
-// returns without keeping anything.
+// Each visit paints some strokes, takes some back and goes home. Where no stroke is left the line
+// count is 0, and KeepDrawing then returns without keeping anything.
 TEST_F(Game2Test, LeavingWithAPaintingKeepsItWithThePaperUnderIt)
 {
-    for (const bool undone : {false, true}) {
+    struct Case {
+        const char* visit;
+        int painted;
+        int undone;
+    };
+    const Case cases[] = {
+        {"nothing painted", 0, 0},
+        {"one stroke", 1, 0},
+        {"one stroke, undone", 1, 1},
+        {"two strokes", 2, 0},
+        {"two strokes, the second undone", 2, 1},
+        {"two strokes, both undone", 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.visit);
         // The keeper works for the app that Launch is about to replace, so it has to go first.
         keeper.reset();
         Launch(1);
@@ -122,15 +158,16 @@
         // to be kept.
         keeper = std::make_unique<TestDrawingAlbum>(*app, BuiltContent());
         app->RunFor(5.1);
-        Do("drag 700,500 1100,600 0.3");
-        if (undone) Do("tap UndoButton");
+        for (int i = 0; i < c.painted; ++i) Paint(kStrokes[i]);
+        for (int i = 0; i < c.undone; ++i) Do("tap UndoButton");
         Do("tap HomeButton");
         // The picture is made away from the frame, so the app gets some frames before the folder
         // is read.
         Do("frames 2");
         const std::vector<std::string> files = keeper->Files();
-        if (undone) {
-            EXPECT_TRUE(files.empty()) << "a painting undone to nothing was kept";
+        const int left = c.painted - c.undone;
+        if (left == 0) {
+            EXPECT_TRUE(files.empty()) << "a painting without a stroke was kept";
             continue;
         }
         ASSERT_EQ(files.size(), 1u) << "the painting was not kept exactly once: " << app->LogText();
@@ -139,9 +176,16 @@
         ASSERT_EQ(picture.width, 1920);
         ASSERT_EQ(picture.height, 1080);
         ASSERT_EQ(paper.width, 1920);
-        // The stroke runs from (700, 500) to (1100, 600), so (900, 550) is its midpoint. The other
-        // two samples are far from it: at x = 1000 the stroke is at y = 575, not 300.
-        EXPECT_NE(TestDrawingAlbum::Rgb(picture, 900, 550), TestDrawingAlbum::Rgb(paper, 900, 550)) << "no stroke where the child painted";
+        // Undo takes the newest stroke first, so the first `left` strokes are in the picture, and
+        // the paper is bare at the midpoint of any other.
+        for (int i = 0; i < kStrokeCount; ++i) {
+            const int x = kStrokes[i].midX();
+            const int y = kStrokes[i].midY();
+            const bool painted = TestDrawingAlbum::Rgb(picture, x, y) != TestDrawingAlbum::Rgb(paper, x, y);
+            EXPECT_EQ(painted, i < left) << "stroke " << i + 1 << " at " << x << "," << y;
+        }
+        // These two samples are far from both strokes, which lie between x = 700 and x = 1100: at
+        // x = 1000 they are at y = 575 and y = 775, not 300.
         EXPECT_EQ(TestDrawingAlbum::Rgb(picture, 300, 900), TestDrawingAlbum::Rgb(paper, 300, 900)) << "the paper is not under the stroke";
         EXPECT_EQ(TestDrawingAlbum::Rgb(picture, 1000, 300), TestDrawingAlbum::Rgb(paper, 1000, 300)) << "paint away from the stroke";
     }
